The device automation test takes the word of the camera and audio commands. Choosing a picture file, returning to the chooser and refusing an unknown audio backend are checked only by the reply text, so a command that answers correctly but sets nothing would pass. A device without a camera and the sdl and null backends are not run as commands, and every expected audio reply has an empty output file. Please cover these cases, check that the platform really holds the setting, and show that audio commands preserve an output file the program has set.

The camera and audio commands exist to change settings that the platform reads later, so the reply string is only half of what matters. In the present camera lines, only `camera cancel` is followed by something that uses the setting: a `capturePicture({})` that must return `S_FALSE`. The next two commands, the quoted picture path and `camera chooser`, are compared with their reply text and nothing more. A handler that parsed its argument, formatted it back and forgot to store it would satisfy both of them.

The platform already offers what is needed to close that hole. `cameraAnswer()` returns the answer now in force and `audioSettings()` returns the current settings, and both are declared in headers this test uses. I prefer reading those to sending a second command, because a second reply could repeat the same mistake as the first. I also prefer it to taking a real picture for the file case, since that would need a JPEG on disk and would mostly test copying rather than the command.

The quoted path is worth a concrete look. For `camera "/tmp/my picture.jpg"` the present line expects the reply `OK file "/tmp/my picture.jpg"`, with quotes on both sides. With the new checks, `cameraAnswer().kind` must also be `kFile` and its `file` must be `/tmp/my picture.jpg`, with the space kept and the quotes gone. If the quotes leaked into the stored path, the reply alone might not make that obvious. After `camera chooser` the kind must be `kChooser` again, so the file answer does not linger.

A device without a camera deserves its own case beside the cancelled capture. The camera interface gives the two outcomes different codes: `S_FALSE` when the user cancels and `E_NOTIMPL` when there is no camera, and a caller probably shows the user something different for each. The existing capture with the default request already gets as far as the configured answer, so the same empty request is suitable here. I expect `OK unavailable` as the reply, because `cancel` and `chooser` are echoed by name in the same way.

For audio, the refusal of `audio alsa` names four accepted backends, and the case should show that the refusal has no side effect. The two commands before it leave the backend on auto, so `audioSettings().backend` must still be `kAuto` afterwards. I then run `audio sdl` and `audio null`. The sdl case is safe on a machine without a sound card, because an explicit `kSdl` stays `kSdl` in `effectiveAudioBackend` even when no device opens, and the command itself should not need to open one. The reply is therefore `backend=sdl now=sdl` on any machine.

The output file is the remaining blind spot. The neighbouring audio replies all end in `out=""`, so a command that rebuilt the settings from scratch and dropped `waveOutFile` would go unnoticed. It also hides half of the rule for auto, which comes to wav when either file is named. In the present lines, `wavein ""` under auto gives `now=null`. With `/tmp/out.wav` set beforehand, the same command must give `now=wav in="" out="/tmp/out.wav"`, because the output file still counts.

I put that sequence in a test of its own and set the output file through `setAudioSettings`. Mixing it into the existing sequence would change the starting point of replies that are already pinned down, and a separate test name makes a failure easier to read. It starts from the null backend, so `audio auto` has to change something. It ends with `audio null`, where a named output file must not pull the backend back to wav. Nothing plays, so `/tmp/out.wav` should not be created.

Both tests share process-wide settings, so the new one must also finish with `setAudioSettings({})`. Its checks are `EXPECT_` macros, which do not return early, so the reset runs even after a failed comparison. The header comment speaks of one test and of blocks that mostly read records back, so it needs to describe the opposite direction and the reset in each test. These are additional checks only; the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Runs the automation text commands through runAutomationCommand and checks each reply against
  * what the platform recorded. The areas covered are vibration, clipboard, shell opens, sounds, the
  * camera answer, the audio backend, and the sound profile. Most blocks make the platform act
- * directly, read the record back by command, and then clear it. KESTROVA_HOME points at a
- * temporary folder for the whole test. The audio settings and camera answer are reset at the end
- * so later tests start from the defaults.
+ * directly, read the record back by command, and then clear it. The camera and audio blocks also go
+ * the other way: a command changes a setting, and the platform is asked what it holds afterwards.
+ * KESTROVA_HOME points at a temporary folder for the whole of each test. Each test resets the audio
+ * settings and camera answer it changes, so later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,15 @@
     EXPECT_EQ(run("camera cancel"), "OK cancel");
     // After "camera cancel", a capture returns S_FALSE rather than a picture.
     EXPECT_EQ(capturePicture({}).code, S_FALSE);
+    // A device without a camera is not the same as a user who cancels: it has its own code.
+    EXPECT_EQ(run("camera unavailable"), "OK unavailable");
+    EXPECT_EQ(capturePicture({}).code, E_NOTIMPL);
     EXPECT_EQ(run("camera \"/tmp/my picture.jpg\""), "OK file \"/tmp/my picture.jpg\"");
+    // The quotes belong to the command line; the stored path has none.
+    EXPECT_EQ(cameraAnswer().kind, CameraAnswer::Kind::kFile);
+    EXPECT_EQ(cameraAnswer().file.string(), "/tmp/my picture.jpg");
     EXPECT_EQ(run("camera chooser"), "OK chooser");
+    EXPECT_EQ(cameraAnswer().kind, CameraAnswer::Kind::kChooser);
 
     EXPECT_EQ(run("audio wav"), "OK backend=wav now=wav in=\"\" out=\"\"");
     EXPECT_EQ(run("wavein /tmp/in.wav"), "OK backend=wav now=wav in=\"/tmp/in.wav\" out=\"\"");
@@ -68,6 +76,13 @@
     EXPECT_EQ(run("audio auto"), "OK backend=auto now=wav in=\"/tmp/in.wav\" out=\"\"");
     EXPECT_EQ(run("wavein \"\""), "OK backend=auto now=null in=\"\" out=\"\"");
     EXPECT_EQ(run("audio alsa"), "ERR expected auto, sdl, wav or null");
+    // A refused name leaves the backend as it was.
+    EXPECT_EQ(audioSettings().backend, AudioBackend::kAuto);
+    // An explicit sdl stays in use even where no sound device would open.
+    EXPECT_EQ(run("audio sdl"), "OK backend=sdl now=sdl in=\"\" out=\"\"");
+    EXPECT_EQ(audioSettings().backend, AudioBackend::kSdl);
+    EXPECT_EQ(run("audio null"), "OK backend=null now=null in=\"\" out=\"\"");
+    EXPECT_EQ(audioSettings().backend, AudioBackend::kNull);
 
     // A mode of -1 means no override, as "overridemode none" shows.
     EXPECT_EQ(run("soundprofile"), "OK profile=\"\" mode=-1");
@@ -79,3 +94,24 @@
     setAudioSettings({});
     setCameraAnswer({});
 }
+
+TEST_F(DeviceAutomation, AudioCommandsKeepTheOutputFileTheProgramSet) {
+    TempFolder folder;
+    ScopedEnv home("KESTROVA_HOME", folder.path().string());
+    ModalAnswers answers(true);
+    auto run = [&](const std::string& line) { return runAutomationCommand(line, answers); };
+
+    setAudioSettings({AudioBackend::kNull, {}, "/tmp/out.wav"});
+    // The output file alone is enough for auto to come to wav.
+    EXPECT_EQ(run("audio auto"), "OK backend=auto now=wav in=\"\" out=\"/tmp/out.wav\"");
+    EXPECT_EQ(run("wavein /tmp/in.wav"), "OK backend=auto now=wav in=\"/tmp/in.wav\" out=\"/tmp/out.wav\"");
+    EXPECT_EQ(audioSettings().waveInFile.string(), "/tmp/in.wav");
+    // Clearing the input file leaves wav in use, because the output file is still named.
+    EXPECT_EQ(run("wavein \"\""), "OK backend=auto now=wav in=\"\" out=\"/tmp/out.wav\"");
+    EXPECT_TRUE(audioSettings().waveInFile.empty());
+    // The files count only for auto: an explicit null stays null.
+    EXPECT_EQ(run("audio null"), "OK backend=null now=null in=\"\" out=\"/tmp/out.wav\"");
+    EXPECT_EQ(audioSettings().waveOutFile.string(), "/tmp/out.wav");
+
+    setAudioSettings({});
+}
